The display selection tests check presses, arrow keys, filter units and handed-back results at a handful of hand-picked points, and presses only at one row height. A row that stops answering near its edge, a mode the arrow keys skip, or a field and mode pair that comes back wrong could slip through between those points. Please cover the whole list instead: every pixel, every mode row in both arrow directions, all combinations of the filter weightings, every field with every mode, and presses at several text heights. All existing checks must stay.

The display selection is a small, closed problem. There are 27 rows, 20 of them offer a mode, there are four fields, and the weightings are A, C or none. The present checks treat it as if it were too large to go through completely, so they pick points. I want the tests to go through the whole range, because the mistakes that matter here hide between picked points.

The clearest limit is in the helper `rowY`. It computes `10 + row * kYStep + kYStep / 2`, so it can only give the middle of a row that is 20 pixels high. The window never promises that height: `SelectDisplaySizesFor` derives the row height from the text height, and the existing size test gets 15 for a text height of 14. A press test built on `rowY` therefore runs at only one of the heights the sizes function produces.

I give `rowY` a second parameter, `yStep`, with `kYStep` as its default. Every existing call with one argument keeps its value: `rowY(26)` is still 10 + 520 + 10 = 540. A separate helper for other heights would repeat the 10 pixel margin, and two copies of that formula can drift apart. The default argument avoids this and leaves the current checks as they are.

The second helper, `modeRows`, lists the rows whose mode is not `kSelectHeading`, top to bottom. It reads `SelectDisplayRows()`, so it is not an independent source of truth. That is acceptable because the first test compares that same table row by row with written-out expectations. Writing the 20 row numbers down again would give a second list to maintain and prove nothing more. The arrow test still asserts that there are 20 of them, so an empty list cannot make its loops pass by doing nothing.

In the loop of the first test, each mode goes into the set `offered`, which proves that no mode appears twice. It does not prove that the lookups agree with the table. I therefore also check there that `IsSelectableMode` accepts the mode and that `rowOfMode` returns the row in question. I keep both inside the `rows[r].mode > 0` branch, because what `rowOfMode` gives for the heading marker is not something I want to fix in a test.

For presses, I walk over every y from 20 pixels above the list to 20 pixels below it. With `kYStep` at 20, `kListHeight` is 560, so that is y from -20 to 579. The expected row is -1 above y = 10, and otherwise `(y - 10) / kYStep`, provided that this row exists and is not a heading. The lower bound is tested separately, because integer division truncates towards zero: y = 9 would otherwise give row 0 instead of the margin.

Take y = 549 as an example. The expectation is (549 - 10) / 20 = 26, the last row, so its bottom pixel must answer. At y = 550 the quotient is 27, which is no row, so the expected result is -1. An off-by-one in the bottom margin now fails with the exact y in the message. I use `ASSERT_EQ` in this walk, because one shifted boundary would otherwise print a long run of identical failures.

The arrow keys get a full walk of their own. From no selection, `step(1)` has to visit the mode rows in order, and `step(-1)` from no selection has to visit them in reverse. The declaration of `step` says that without a selection it starts at the first or last mode row, and I read that as the first row going down and the last row going up. At each stop I compare both the row and the current mode. After the last stop, one more step must return false and leave the selection where it is.

The filter test runs over four codes for the Leq filter and the same four for the peak filter, 16 pairs in total. The fourth code is 0, because `setFilters` is documented to treat anything other than A and C as no weighting, and a test with only `kFilterZ` would not notice a comparison against the value 4. With the pair C and 0, row 23 must read "RMS dB(C) Fast (Average 125 ms)" and row 25 must read "RMS dB Fast (Average 125 ms)". This catches swapped filters as well as a wrong unit.

The same test compares rows 0 to 22 with a model set to A and C. Those texts must not depend on the filters at all. I check this in English only, and I add one German line for row 24, whose wording the first test already fixes for the unweighted case. I do not guess at the German text of the other RMS rows, since a test should not invent wording.

For the results, I go through fields 0 to 15 and modes 0 to 255, which covers the four field bits and a generous range of modes. The raw number is composed in the test as the field shifted by 16 plus the mode, so it does not rely on the function being tested. Decoding must succeed exactly when the field is 1 to 4 and the mode is selectable. Field 3 with mode 20 composes to 0x30014 and must come back as 3 and 20, while field 5 with mode 20 composes to 0x50014 and must be refused.

For accepted pairs, `SelectDisplayResult` and the model's `okayResult` must both give that same number. I do not call `SelectDisplayResult` for refused pairs, because nothing in the program needs a defined answer there. The test also counts the accepted pairs and expects 80. Without that count, a selectable check that turned everything down would let the loop pass with every pair refused.

The last test ties sizes and presses together. For five text heights it checks the row height, the list, bottom and client heights, and then presses the middle of every mode row. At a text height of 24 the row height is 26, and `rowY(26, 26)` is 10 + 676 + 13 = 699, inside a list 722 pixels high. The one-argument `rowY(26)` gives 540, which at that row height lies in row 20, so the old helper could not have expressed this check. I leave out heights such as 15, where 1.1 times the height falls on a half and the result would hang on floating-point rounding.

I deliberately leave the button rectangles alone. The existing expectations for them hold for one size, and extending them would mean deriving margins that I can only infer. Everything else rests on the declared behaviour or on values that existing checks already fix, so I expect the program to pass as it stands. The only extra header needed is `<vector>` for the list of mode rows, and the walks are small enough that running time should not be a concern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "display/LevelDisplayModel.h"
 #include "display/SelectDisplayModel.h"
@@ -17,8 +18,17 @@
 constexpr int kListHeight = kSelectRowCount * kYStep + 20;
 
 // The y of the middle of a row.
-int rowY(int row) {
-    return 10 + row * kYStep + kYStep / 2;
+int rowY(int row, int yStep = kYStep) {
+    return 10 + row * yStep + yStep / 2;
+}
+
+// The rows that offer a mode, top to bottom.
+std::vector<int> modeRows() {
+    std::vector<int> rows;
+    for (int r = 0; r < kSelectRowCount; ++r) {
+        if (SelectDisplayRows()[r].mode != kSelectHeading) rows.push_back(r);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -67,6 +77,8 @@
         EXPECT_EQ(m.rowText(r, kLangEnglish), QString::fromUtf8(rows[r].text));
         if (rows[r].mode > 0) {
             EXPECT_TRUE(offered.insert(rows[r].mode).second);
+            EXPECT_TRUE(IsSelectableMode(rows[r].mode));
+            EXPECT_EQ(SelectDisplayModel::rowOfMode(rows[r].mode), r);
         }
     }
     EXPECT_EQ(offered.size(), 20u);  // modes 1..20, "No Display" is not offered
@@ -83,6 +95,37 @@
     // The help text names the same filters.
     m.SetCurrentId(dmode::kRmsSlowPeakFilter, 1);
     EXPECT_EQ(m.helpText(kLangEnglish), QStringLiteral("RMS A Slow (Average 1 Second)"));
+}
+
+TEST(SelectDisplayModel, EachFilterFillsOnlyItsOwnRmsRows) {
+    struct Case {
+        int filter;
+        const char* unit;
+    };
+    // Any code but A and C counts as no weighting.
+    const Case cases[] = {{kFilterA, "dB(A)"}, {kFilterC, "dB(C)"}, {kFilterZ, "dB"}, {0, "dB"}};
+    SelectDisplayModel base;
+    base.setFilters(kFilterA, kFilterC);
+    for (const Case& leq : cases) {
+        for (const Case& peak : cases) {
+            SCOPED_TRACE(testing::Message() << "filters " << leq.filter << ", " << peak.filter);
+            SelectDisplayModel m;
+            m.setFilters(leq.filter, peak.filter);
+            const QString leqUnit = QString::fromUtf8(leq.unit);
+            const QString peakUnit = QString::fromUtf8(peak.unit);
+            const QString fast = QStringLiteral("RMS %1 Fast (Average 125 ms)");
+            const QString slow = QStringLiteral("RMS %1 Slow (Average 1 Second)");
+            EXPECT_EQ(m.rowText(23, kLangEnglish), fast.arg(leqUnit));
+            EXPECT_EQ(m.rowText(24, kLangEnglish), slow.arg(leqUnit));
+            EXPECT_EQ(m.rowText(25, kLangEnglish), fast.arg(peakUnit));
+            EXPECT_EQ(m.rowText(26, kLangEnglish), slow.arg(peakUnit));
+            EXPECT_EQ(m.rowText(24, kLangGerman),
+                      QStringLiteral("RMS %1 Slow (Mittelung 1 Sekunde)").arg(leqUnit));
+            // The rows above do not depend on the filters.
+            for (int r = 0; r < 23; ++r)
+                EXPECT_EQ(m.rowText(r, kLangEnglish), base.rowText(r, kLangEnglish)) << r;
+        }
+    }
 }
 
 TEST(SelectDisplayModel, APressSelectsOnlyModeRowsInsideTheList) {
@@ -109,6 +152,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(SelectDisplayModel::rowAt(c.y, kYStep, kListHeight), c.row);
+    }
+
+    // Pixel by pixel: only the mode rows answer, each over its whole height.
+    for (int y = -kYStep; y < kListHeight + kYStep; ++y) {
+        const int row = y < 10 ? -1 : (y - 10) / kYStep;
+        const bool offered = row >= 0 && row < kSelectRowCount && !m.isHeading(row);
+        ASSERT_EQ(SelectDisplayModel::rowAt(y, kYStep, kListHeight), offered ? row : -1) << y;
     }
 
     // A heading changes nothing; a mode row selects its mode.
@@ -136,6 +186,34 @@
     EXPECT_FALSE(m.step(-1));
 }
 
+TEST(SelectDisplayModel, ArrowKeysVisitEveryModeRowInBothDirections) {
+    const std::vector<int> rows = modeRows();
+    ASSERT_EQ(rows.size(), 20u);
+
+    // Without a selection the way down starts at the first mode row.
+    SelectDisplayModel m;
+    m.SetCurrentId(dmode::kNone, 1);
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(m.step(1));
+        EXPECT_EQ(m.selectedRow(), row);
+        EXPECT_EQ(m.GetCurrentId(), SelectDisplayRows()[row].mode);
+    }
+    EXPECT_FALSE(m.step(1));
+    EXPECT_EQ(m.selectedRow(), rows.back());
+
+    // The way up starts at the last one.
+    m.SetCurrentId(dmode::kNone, 1);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        ASSERT_TRUE(m.step(-1));
+        EXPECT_EQ(m.selectedRow(), *it);
+        EXPECT_EQ(m.GetCurrentId(), SelectDisplayRows()[*it].mode);
+    }
+    EXPECT_FALSE(m.step(-1));
+    EXPECT_EQ(m.selectedRow(), rows.front());
+}
+
 TEST(SelectDisplayModel, CaptionAndSelectionFollowTheField) {
     struct Case {
         int target;
@@ -197,6 +275,50 @@
         EXPECT_FALSE(DecodeSelectDisplayResult(r).has_value()) << r;
 }
 
+TEST(SelectDisplayModel, EveryFieldAndModeTravelsThroughTheResult) {
+    int accepted = 0;
+    for (int field = 0; field <= 0xF; ++field) {
+        for (int mode = 0; mode <= 0xFF; ++mode) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", mode " << mode);
+            const int64_t result = (int64_t{field} << 16) + mode;
+            const bool offered = field >= 1 && field <= 4 && IsSelectableMode(mode);
+            const std::optional<SelectDisplayChoice> back = DecodeSelectDisplayResult(result);
+            ASSERT_EQ(back.has_value(), offered);
+            if (!offered) continue;
+            ++accepted;
+            EXPECT_EQ(back->field, field);
+            EXPECT_EQ(back->mode, mode);
+            EXPECT_EQ(SelectDisplayResult(field, mode), result);
+            SelectDisplayModel m;
+            m.SetCurrentId(mode, field);
+            EXPECT_EQ(m.okayResult().value_or(0), result);
+        }
+    }
+    EXPECT_EQ(accepted, 4 * 20);
+}
+
+TEST(SelectDisplayModel, APressReachesEveryModeRowAtEachTextHeight) {
+    struct Case {
+        int textHeight;
+        int yStep;  // round(1.1 * textHeight)
+    };
+    const Case cases[] = {{10, 11}, {16, 18}, {20, 22}, {24, 26}, {33, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textHeight);
+        const SelectDisplaySizes s = SelectDisplaySizesFor(c.textHeight);
+        ASSERT_EQ(s.yStep, c.yStep);
+        EXPECT_EQ(s.listHeight, 27 * c.yStep + 20);
+        EXPECT_EQ(s.bottomHeight, 8 * c.yStep + 20);
+        EXPECT_EQ(s.clientHeight, s.listHeight + s.separator + s.bottomHeight);
+        for (int row : modeRows()) {
+            SelectDisplayModel m;
+            m.SetCurrentId(dmode::kNone, 2);
+            EXPECT_TRUE(m.press(rowY(row, s.yStep), s.yStep, s.listHeight)) << row;
+            EXPECT_EQ(m.selectedRow(), row);
+        }
+    }
+}
+
 TEST(SelectDisplayModel, SizesFollowTheRowHeight) {
     const SelectDisplaySizes s = SelectDisplaySizesFor(14);
     EXPECT_EQ(s.yStep, 15);  // round(1.1 * 14)
